The test of folding a single character goes through all 256 byte values, but the tests for caseless comparing, prefixes and suffixes, searching, hex digits and trimming rest on hand-picked inputs. A helper that folded '@' onto '`', or trimmed a vertical tab, could slip through. Please check these rules on every byte value too. For comparing, that means each pair of single bytes. The expected answers should not come from the helpers being tested, and a failure should name the byte or bytes involved. Existing checks stay as they are, and the helpers themselves do not change.

The file promises to pin down byte rules, and its opening comment stresses that bytes from 0x80 up must be plain bytes. The first AsciiCase test lives up to that, because its loop runs from 0 to 255. The other groups do not: they check a list of chosen inputs, and whatever nobody thought of listing goes unchecked.

The suffix checks show how little a few examples can hold. They use `.jpg` against `IMG_0001.JPG`, `jpg` and `IMG.JPEG`. Suppose somebody replaces the fold in the comparison with a cheap one that sets the bit of value 32 in each byte. The letters J, P and G still match their small forms, and '.' is 46, which already has that bit set. All three suffix checks would still pass, although '@' (64) and '`' (96) would now count as the same character.

The hex digits have a similar hole. The comment there says that the rows with -1 hold the bytes just outside each accepted range, which are the right neighbours for an off-by-one mistake. They are the wrong ones for a bit trick: byte 16 with the bit of value 32 set becomes 48, which is '0', so a sloppy fold in front of the range check would read a control character as a digit. Only a check on a byte from 16 to 25 notices that.

I could add rows for the cases I have just named, but that only moves the gap to the next mistake that I fail to imagine. The domain of a one-byte rule is 256 values, and that of a two-byte comparison is 65,536 pairs. Both are small enough to cover completely, so I prefer a sweep next to each group. The tables stay, because they cover longer texts and read as documentation.

A sweep needs an expected answer for each byte, and that answer must not come from the code under test. If I computed it with `toUpper`, a fault in `toUpper` would appear on both sides of the check and cancel out. So I add `foldedRank`, which works on the int: 97 to 122 lose 32, and any other value stays as it is. It serves both as the fold and as the sort position, because letters compare as capitals and bytes compare unsigned. Working on the int also avoids the sign of `char`, where 0x80 may be -128.

For comparing, I take every pair of one-byte texts and check `compareNoCase`, `equalsNoCase` and `lessNoCase` against the two ranks. This is worth doing for all pairs because `equalsNoCase` folds to small letters while `compareNoCase` folds to capitals. The two have to agree on which bytes are equal, although they get there by different routes, and the pair sweep pins that agreement.

Two pairs make this concrete. For '[' and 'a' the ranks are 91 and 65, so the expected sign is 1, the two texts are unequal, and '[' is not less. For 0x80 and 'z' the ranks are 128 and 90, so the sign is 1 again. A comparison on signed `char` would see -128 there and answer the other way round, and the sweep would report the pair as numbers.

In this one sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong fold or a signed comparison fails for a great many pairs at once, and thousands of messages would bury the useful one. The first failing pair is enough to find the cause. The other sweeps have at most 256 rounds, so they keep `EXPECT_EQ`, as in the rest of the file, and show the whole set of bytes that went wrong.

Prefixes and suffixes do not need all pairs, since the comparing sweep covers those. What matters is that folding at either end of a longer text stops at the letters. For each byte I build a text with that byte at both ends and ask for the byte whose bit of value 32 is flipped. For 'S' that is 's', and both functions must say true. For '@' it is '`', and for 0xC4 it is 0xE4, and both must say false. This is exactly the mistake that the `.jpg` examples let through.

For searching, I use a text that holds all the bytes in rising order, so an offset and a byte value are the same number. Searching for 'a' from the start must give 65, because the capital stands first. From offset 97 it must give 97, and from 98 it must give `npos`. Searching for 'A' gives 65, then 65 again from its own offset, and 97 from offset 66. A byte that is not a letter is found at its own offset and nowhere later.

That text covers two edges as well. Byte 0 is found at offset 0, so a search that stopped at a NUL would be caught on every byte after it. Byte 255 stands last, so the search behind it starts at 256, which is the end of the text, and must give `npos` rather than read on. The first search in each round also leaves out the start offset, so it exercises the default start of 0.

For hex digits, the expected value is the position of the folded byte in "0123456789ABCDEF", or -1 where it does not occur. Byte 99, 'c', folds to 67 and stands at position 12, so 12 is expected. Byte 103, 'g', folds to 71, which is not among the digits, so -1 is expected. Byte 16 gives -1 too. Exactly 22 bytes are accepted: ten decimal digits and six letters in each case.

Trimming gets the byte at both ends of a text and once in the middle. A tab must disappear from the ends under both functions and remain between 'a' and 'b'. A CR must survive `trimBlanks` and go under `trimLine`. Bytes 11 and 12, the vertical tab and the form feed, must survive both, which rules out a quiet switch to the standard library's idea of white space. I check `isBlank` and `isBlankOrLineEnd` in the same loop, so a failure shows whether the predicate or the trimming is at fault.

Only test code changes, and every expectation follows from the rules that the helpers already implement, so nothing in the program behaves differently. The opening comment has to mention the sweeps, because it speaks only of tables at present. It should also say why the expected answers are worked out on the int, so that nobody later simplifies them into calls to the helpers.

@@ -2,7 +2,9 @@
  * Pins down the byte rules of the ASCII helpers: folding case, comparing and searching without
  * case, reading hex digits and trimming. The larger tests walk a table of inputs and expected
  * answers and print the input of a row that fails. Bytes from 0x80 up appear in several tables,
- * because the helpers must treat them as plain bytes and never as letters or blanks.
+ * because the helpers must treat them as plain bytes and never as letters or blanks. A table can
+ * only sample the bytes, so most groups also have a sweep over all 256 values. A sweep works out
+ * its expected answers on the int and asks no other helper, so that a fault cannot cancel out.
  */
 #include "platform/text/Ascii.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Where a byte sorts without case: by its unsigned value, a small letter as its capital. Two bytes
+// are equal without case exactly when their ranks are equal.
+int foldedRank(int byte) { return byte >= 'a' && byte <= 'z' ? byte - 32 : byte; }
+
+std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(AsciiCase, FoldsTheTwentySixLettersAndNoOtherByte) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -67,6 +75,22 @@
     }
 }
 
+TEST(AsciiCompare, RanksEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left = oneByte(a);
+            const std::string right = oneByte(b);
+            const int rankA = foldedRank(a);
+            const int rankB = foldedRank(b);
+            const int order = compareNoCase(left, right);
+            // A wrong rule fails for many pairs at once, so the first one ends the test.
+            ASSERT_EQ((order > 0) - (order < 0), (rankA > rankB) - (rankA < rankB)) << a << " / " << b;
+            ASSERT_EQ(equalsNoCase(left, right), rankA == rankB) << a << " / " << b;
+            ASSERT_EQ(lessNoCase(left, right), rankA < rankB) << a << " / " << b;
+        }
+    }
+}
+
 TEST(AsciiCompare, PrefixesAndSuffixes) {
     EXPECT_TRUE(startsWithNoCase("STOR file", "stor"));
     EXPECT_TRUE(startsWithNoCase("anything", ""));
@@ -75,6 +99,18 @@
     EXPECT_TRUE(endsWithNoCase("IMG_0001.JPG", ".jpg"));
     EXPECT_FALSE(endsWithNoCase("jpg", ".jpg"));
     EXPECT_FALSE(endsWithNoCase("IMG.JPEG", ".jpg"));
+}
+
+TEST(AsciiCompare, PrefixesAndSuffixesFoldLettersOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // Flipping the bit of value 32 gives a letter its other case, but it also turns '@' into
+        // '`' and 0xC4 into 0xE4, which must not match.
+        const int flipped = byte ^ 32;
+        const bool letter = foldedRank(byte) == foldedRank(flipped);
+        const std::string text = oneByte(byte) + " - " + oneByte(byte);
+        EXPECT_EQ(startsWithNoCase(text, oneByte(flipped)), letter) << byte;
+        EXPECT_EQ(endsWithNoCase(text, oneByte(flipped)), letter) << byte;
+    }
 }
 
 TEST(AsciiFind, FindsTheFirstPlaceFromTheStart) {
@@ -101,6 +137,22 @@
     for (const Case& c : cases) EXPECT_EQ(findNoCase(c.text, c.needle, c.from), c.found) << c.text << " / " << c.needle;
 }
 
+TEST(AsciiFind, FindsEveryByteInEitherCase) {
+    // The bytes stand in rising order, so the offset of a byte is also its value.
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) text += oneByte(byte);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string needle = oneByte(byte);
+        const auto own = static_cast<std::size_t>(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        // From the start a small letter is found at its capital, which stands 32 places earlier.
+        EXPECT_EQ(findNoCase(text, needle), static_cast<std::size_t>(foldedRank(byte))) << byte;
+        EXPECT_EQ(findNoCase(text, needle, own), own) << byte;
+        // Behind its own place only a capital has another match, its small letter.
+        EXPECT_EQ(findNoCase(text, needle, own + 1), capital ? own + 32 : std::string_view::npos) << byte;
+    }
+}
+
 TEST(AsciiHex, DigitValuesAndTheirNeighbours) {
     // The rows with -1 hold the bytes just outside each accepted range, such as '/' (47) and ':'
     // (58) around '0' to '9'.
@@ -112,6 +164,16 @@
     // Printed as a number, because a NUL or a lone 0xC3 would be unreadable in the failure
     // message.
     for (const auto& [c, value] : cases) EXPECT_EQ(hexDigitValue(c), value) << int(c);
+}
+
+TEST(AsciiHex, AcceptsTwentyTwoBytesAndNoOther) {
+    // A digit's value is its place here; small letters are looked up as capitals.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t place = digits.find(static_cast<char>(foldedRank(byte)));
+        const int value = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(hexDigitValue(static_cast<char>(byte)), value) << byte;
+    }
 }
 
 TEST(AsciiTrim, BlanksAndLineEnds) {
@@ -135,5 +197,20 @@
     }
 }
 
+TEST(AsciiTrim, DropsBlanksAndLineEndsAndNoOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool blankOrLineEnd = blank || byte == '\r' || byte == '\n';
+        EXPECT_EQ(isBlank(c), blank) << byte;
+        EXPECT_EQ(isBlankOrLineEnd(c), blankOrLineEnd) << byte;
+        // The byte stands at both ends and in the middle, where it must stay in any case.
+        const std::string inner = "a" + oneByte(byte) + "b";
+        const std::string text = oneByte(byte) + inner + oneByte(byte);
+        EXPECT_EQ(trimBlanks(text), blank ? inner : text) << byte;
+        EXPECT_EQ(trimLine(text), blankOrLineEnd ? inner : text) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace platform::ascii
